When a test in the game flow suite fails, the output rarely explains why. The membership checks on the side effects and the asked placements compare iterators, so they name neither the entry nor the list. The checks on a flow's current or last exited state dereference a pointer that may be null, so a flow that stops short can crash the whole run. The skip-lobby cases cannot be told apart when they share an origin. Failures should say what was found, and a failed test should also show what its flow did. Passing tests should stay quiet.

The tests in this suite drive a flow and then compare what it left behind. While everything passes, that works well. When something breaks, the output is often the weakest part, and the reader has to attach a debugger to learn which states the flow went through. I want a failure to carry enough information to be understood from the test output alone, without changing what any test demands of the flow.

The clearest gap is the membership checks. The placement test compares the result of std::find with ads->asked.end(), and the empty-chest test does the same with calls. GoogleTest has no useful way to print a vector iterator, so it falls back to the raw bytes of the object. The failure names the expression from the source, but it does not say what the list held, which is the one thing the reader needs.

Take the check for "RouletteReward" with an asked list that holds only "ThreeItemShopReward". Under the present lines EXPECT_NE fails and prints two iterators that are equal, as bytes. With a helper that returns a ::testing::AssertionResult, the same failure says that "RouletteReward" is missing from { "ThreeItemShopReward" }. The reader sees at once that the roulette was never asked about, while the shop was.

The helper has to explain itself in both directions, because two of these checks assert absence: "PowerMeterReward" must not be asked, and "single chest settings" must not be among the calls. GoogleTest keeps the message of an AssertionResult when it is negated for EXPECT_FALSE. I therefore give the success result a message as well, with the position of the entry and the whole list. For an unexpected "PowerMeterReward", the position shows roughly when in the test it was asked.

The second gap is worse than a poor message. Both checks in the first-run test go through CurrentState()->StateAlias(), and the game root test and the skip-lobby loop go through LastState()->StateAlias(). If a flow ends without a current state, or its listener has recorded no exit, the pointer is null and the dereference is undefined behaviour. In practice it most likely ends the test program, and the tests after it never report.

A small function that maps a state to its alias, and a null state to "(none)", turns that into an ordinary failed comparison. With a flow that stops before it enters anything, the first-run check compares "(none)" with "gameplay" and the test goes on to its next check. With a flow that does reach the level, the function returns "gameplay" exactly as the direct call does, so the expectation is unchanged. I choose "(none)" rather than an empty string because it is visible in the output and cannot be mistaken for a state whose alias was never set.

I considered an ASSERT_TRUE on the pointer before each of these checks. That also avoids the dereference, but it stops the test at that point and adds a line at each use. In the skip-lobby loop it would also abandon the remaining cases, although each one sets its own origin and could still say something useful. Keeping the comparison and making its input safe is shorter and reports more.

The skip-lobby loop has a problem of its own. Its check of the last exited state carries no case information, and its check of the current state adds only "from " and the origin. A case also has a gameStarted flag, so two cases can share an origin and differ only in that flag. With the origin "roulette", for instance, both settings of the flag give the text "from roulette", and the reader cannot tell which visit failed. A SCOPED_TRACE at the top of the loop body gives "from roulette, game started" or "from roulette, game not started", and it applies to both checks. The text on the second check then becomes redundant, so the trace replaces it.

Better messages still show only the moment of failure. The comment above calls says that some tests clear the list to drop what their setup logged, so by the time a comparison fails, the earlier part of the story may be gone. The fixture base also captures the engine log, and the sequencer logs every switch there. That record is the best account of how the flow arrived where it did, yet nothing prints it today.

I therefore want the fixture to print a report from TearDown when HasFailure() is true. TearDown is the right place because the world, the sequencer and the captured log still exist at that point. The destructor could reach them too, but it already has the job of removing the preferences backend, and TearDown is the hook GoogleTest provides for work that belongs to a single test. A report built into each assertion would repeat itself whenever one test has several failures.

The report should cover the inputs as well as the results: the root's flags, the two availability switches, the best prize indices and the key count. After those come the current and last exited states, the entered aliases, the calls, the placements asked, and the log's info and error messages. I also list the registered states with their ids. If a test expects certain ids and the graph gains a state, the ids after it shift, and this list shows which state moved in. The long lists go one entry per line, because GoogleTest's own container printer shortens a long container.

One limit needs to be clear in the output. A flow made by GameFlowStart::Start is not the fixture's sequencer, so for those tests the fixture's current state reads "(none)" and its list of states is empty. I label that line as the fixture's own sequencer to avoid a false impression. The captured info messages still cover such a flow, since the log belongs to the test's world and not to one sequencer. The listener is read through root and may be missing if a test fails before one is set, so the report checks for it first.

Nothing here changes what the tests accept. Each membership check asks the same question as before, each alias comparison expects the same value, and the loop keeps both of its checks for every case. The report only reads state after the test body has finished, and it writes to std::cerr directly, because the engine log is being captured. When a test passes, HasFailure() is false and the output is the same as today.

I do not plan a test for the helpers themselves, since they are a few lines each and are exercised by the checks that use them. What is worth trying by hand is a deliberately wrong expectation in one test that builds the graph and one that starts it through GameFlowStart. The first should print the states and the switches, and the second should still print the captured messages. The header comment should mention the report too, so that a reader who meets the extra output knows where it comes from.

@@ -6,10 +6,14 @@
  * current state. Fakes write their side effects to one shared list and the fixture notes entered
  * aliases in another, so the tests can compare whole sequences, including states that open and
  * close within a single switch.
+ * When a test fails, the fixture prints its flags, the states, both lists as the test left them, the
+ * placements asked and the captured log, so the way into the failure can be read from the output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "FlowTestSupport.h"
 #include "UiServiceFakes.h"
@@ -38,6 +42,32 @@
 // testable. It lives as long as the program, so the fixture clears it for each test, and some
 // tests clear it again to drop what their setup logged.
 std::vector<std::string> calls;
+
+// The alias of a state that a flow or its listener reports, or "(none)" when there is no state. A
+// flow that stops short then fails the comparison instead of crashing the test program.
+std::string AliasOf(const ISequencer::StatePtr& state) { return state ? state->StateAlias() : "(none)"; }
+
+// Whether the list holds the entry. Comparing iterators would print only their bytes on a failure;
+// this result names the entry and prints the list, for EXPECT_TRUE and EXPECT_FALSE alike.
+template <class List>
+::testing::AssertionResult IsListed(const List& list, const std::string& entry) {
+    const auto found = std::find(std::begin(list), std::end(list), entry);
+    if (found == std::end(list)) {
+        return ::testing::AssertionFailure()
+               << '"' << entry << "\" is missing from " << ::testing::PrintToString(list);
+    }
+    return ::testing::AssertionSuccess() << '"' << entry << "\" is at position "
+                                         << std::distance(std::begin(list), found) << " of "
+                                         << ::testing::PrintToString(list);
+}
+
+// Prints a heading with the number of entries, then one entry per line. GoogleTest's own container
+// printer shortens long lists, and a log easily grows past its limit.
+template <class List>
+void PrintLines(std::ostream& out, const std::string& heading, const List& lines) {
+    out << "  " << heading << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) out << "    " << line << '\n';
+}
 
 struct Settings : IAdvertisedScreenSettings {
     explicit Settings(std::string name, std::string placement = {})
@@ -210,6 +240,36 @@
     }
     ~GameFlow() override { engine::platform::Preferences::SetBackend(nullptr); }
 
+    // The engine's log is captured and the tests clear their lists between steps, so a failed
+    // comparison alone does not show how the flow got there. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) PrintFlow(std::cerr);
+    }
+    // Written straight to the stream, because the engine's log would swallow it.
+    void PrintFlow(std::ostream& out) {
+        const auto onOff = [](bool value) { return value ? "on" : "off"; };
+        out << "The flow at the end of the failed test:\n";
+        out << "  root: builder " << onOff(root->builderOn) << ", skip lobby " << onOff(root->skipLobby)
+            << ", game started " << onOff(root->gameStarted) << '\n';
+        out << "  parts: roulette " << onOff(parts->rouletteAvailable) << ", shop " << onOff(parts->shopAvailable)
+            << ", best prize indices " << ::testing::PrintToString(parts->bestPrize) << '\n';
+        out << "  keys: " << ::testing::PrintToString(statistics->keys) << '\n';
+        // A flow made by GameFlowStart::Start is not this sequencer; only the log below covers it.
+        out << "  current state of the fixture's own sequencer: " << AliasOf(sequencer.CurrentState()) << '\n';
+        out << "  last exited state: "
+            << (root->listener ? AliasOf(root->listener->LastState()) : "(no listener)") << '\n';
+        // With the ids, so a state inserted into the graph is seen where the numbering shifts.
+        std::vector<std::string> numbered;
+        for (const auto& state : sequencer.States())
+            numbered.push_back(std::to_string(state->StateId()) + " " + AliasOf(state));
+        PrintLines(out, "states of the fixture's own sequencer", numbered);
+        PrintLines(out, "entered since the last clear", entered);
+        PrintLines(out, "calls since the last clear", calls);
+        PrintLines(out, "placements asked", ads->asked);
+        PrintLines(out, "logged info", Infos());
+        PrintLines(out, "logged errors", Errors());
+    }
+
     // Builds the graph on the fixture's sequencer with a listener, recording every entered alias.
     void Build() {
         CustomFlowKitBuilder::BuildVellmark(sequencer);
@@ -252,7 +312,7 @@
     // The fixture's sequencer is not handed over here, so the state has to be read from the flow
     // that Start returns.
     auto flow = GameFlowStart::Start(nullptr);
-    EXPECT_EQ(flow->CurrentState()->StateAlias(), "gameplay");
+    EXPECT_EQ(AliasOf(flow->CurrentState()), "gameplay");
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"roulette settings first", "start level 4", "music 0", "input on"}));
     EXPECT_TRUE(root->listener);
@@ -263,7 +323,7 @@
     // and ends in the menu.
     parts->rouletteAvailable = false;
     auto second = GameFlowStart::Start(nullptr);
-    EXPECT_EQ(second->CurrentState()->StateAlias(), "main");
+    EXPECT_EQ(AliasOf(second->CurrentState()), "main");
     EXPECT_EQ(Runs(), 2);
 }
 
@@ -278,7 +338,7 @@
     EXPECT_EQ(root->listener, game.SequencerListener());
     EXPECT_TRUE(game.LevelFlow());
     // The listener remembers the state the flow left last: "rc" handed over to the level.
-    EXPECT_EQ(game.SequencerListener()->LastState()->StateAlias(), "rc");
+    EXPECT_EQ(AliasOf(game.SequencerListener()->LastState()), "rc");
     EXPECT_EQ(Sprocklet::Game::GameManager::galeryTabIdToAnalyticsId.size(), 3u);
 }
 
@@ -351,8 +411,7 @@
     // Here "single_chest" is listed: it was entered, found nothing to give and closed. That
     // differs from a chest whose placement is off, which never reaches the list.
     EXPECT_EQ(entered, (std::vector<std::string>{"win", "single_chest", "item_store"}));
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "single chest settings"), calls.end())
-        << "the chest's screen is never set up";
+    EXPECT_FALSE(IsListed(calls, "single chest settings")) << "the chest's screen is never set up";
 }
 
 TEST_F(GameFlow, TheBuilderUnlockComesFirstWhenTheBuilderIsOn) {
@@ -413,14 +472,17 @@
     parts->shopAvailable = true;  // the shop stays up until the menu is entered from it
     Build();
     for (const Case& c : cases) {
+        // Names the case in both checks below. The origin alone would not do, because two cases can
+        // share it and differ only in the flag.
+        SCOPED_TRACE("from " + c.from + (c.gameStarted ? ", game started" : ", game not started"));
         root->gameStarted = c.gameStarted;
         sequencer.SetState(c.from, false, StateExitType::Exit);
         sequencer.SetState("main", false, StateExitType::Exit);
         // When the lobby is skipped, "main" is itself entered and left on the way, so it becomes
         // the last exited state. From "item_store" the flow ends in "gameplay" with "main"
         // remembered; from "collection" it stays in "main" with "collection" remembered.
-        EXPECT_EQ(root->listener->LastState()->StateAlias(), c.expected == "main" ? c.from : "main");
-        EXPECT_EQ(Current(), c.expected) << "from " << c.from;
+        EXPECT_EQ(AliasOf(root->listener->LastState()), c.expected == "main" ? c.from : "main");
+        EXPECT_EQ(Current(), c.expected);
     }
 }
 
@@ -461,10 +523,10 @@
     // The roulette, the shop and the single chest must each have been asked about at some point in
     // the two rounds. "PowerMeterReward" must not appear, although the parts have settings with
     // that placement and the graph contains the state.
-    EXPECT_NE(std::find(ads->asked.begin(), ads->asked.end(), "RouletteReward"), ads->asked.end());
-    EXPECT_NE(std::find(ads->asked.begin(), ads->asked.end(), "ThreeItemShopReward"), ads->asked.end());
-    EXPECT_NE(std::find(ads->asked.begin(), ads->asked.end(), "SingleChestReward"), ads->asked.end());
-    EXPECT_EQ(std::find(ads->asked.begin(), ads->asked.end(), "PowerMeterReward"), ads->asked.end());
+    EXPECT_TRUE(IsListed(ads->asked, "RouletteReward"));
+    EXPECT_TRUE(IsListed(ads->asked, "ThreeItemShopReward"));
+    EXPECT_TRUE(IsListed(ads->asked, "SingleChestReward"));
+    EXPECT_FALSE(IsListed(ads->asked, "PowerMeterReward"));
 }
 
 }  // namespace
